Three of the core tests check less than they promise. The case test says only A to Z and a to z change, yet its sample text holds none of the characters directly beside those ranges. The unbounded formatting test compares a length and never the text. The test that type records match by address never confirms that its impostor really equals the real record in name and base. Broken engine code could pass all three. Tighten them so that such faults fail, keep the existing checks, and have the file include the standard string header it relies on.

The three tests share one fault: each states a rule and then checks something weaker. A test like that is worse than a missing one, because a reader takes the rule as covered. The engine code is not in question here. The header for ZEString already promises that case operations touch only the ASCII letters and that Format never truncates, and the header for ZERTTI promises comparison by address. What I need to fix is the logic of the checks, so that breaking one of those promises makes a test fail.

The case test is the clearest example. Its sample is "Track 1 \xC4\xE4 Z", which contains letters, spaces, a digit and two high bytes. The usual mistake in this kind of code is a range bound that is off by one, and the characters that expose it are '@' and '[' around the upper-case range, and '`' and '{' around the lower-case range. None of them is in the sample. If MakeLowerCase accepted everything up to and including '[', the sample would still become "track 1 \xC4\xE4 z" and the test would pass, although a real '[' would turn into '{'.

I could add just those four characters to the sample, but the rule in the comment is about all characters, and there are only 255 non-zero byte values. One string can hold them all, so I build it together with its expected lower-case and upper-case forms. The expected forms come from explicit comparisons with 'A', 'Z', 'a' and 'z' rather than from tolower and toupper, because those functions depend on the locale and the rule does not. With this input, '[' must stay '[' under both operations, and the faulty bound described above fails. Zero has to stay out, since it would end the string. The readable sample remains as a quick illustration.

In the formatting test, the only check is that the length equals 4 + 15 + 5000 + 1, which is 5020. That number says nothing about the content. If Format put its two string arguments in the wrong order, the result would begin with the 5000 characters and end with name in quotes, and its length would still be 5020. Comparing the result with an expected string built by concatenation rejects that result, and it rejects stray bytes in the middle as well. The length check stays, because it gives a short message when the text is simply cut off.

A single very long text also misses the place where formatting code tends to go wrong, which is output that exactly fills a fixed first buffer or misses it by one character. I do not want the test to know what buffer Format uses, if it uses one at all, so I run it on lengths one below, at and one above each power of two from 16 to 8192. For 256 that means texts of 255, 256 and 257 characters, each of which must come back whole. The length goes into the failure trace, so that a failing case identifies itself.

The impostor test has a different weakness. Its only check is that the car's record is not of the impostor's kind. That result is meaningful only while the impostor has the same name and base as the real TestCar record, and nothing confirms that. If the literal "TestCar" or the base stopped matching, the test would pass even against an implementation that compares names and bases. I therefore assert both matches first, and with ASSERT, because the remaining checks prove nothing if the setup is wrong.

The same test would also pass if IsKindOf always returned false. A positive check against TestCar::ms_RTTI on the same object rules that out. I also want the opposite direction: the impostor is not of the real TestCar kind, but it is of the TestEngineObject kind, since its base pointer leads to that record. Both results follow from walking base records by address.

The expected strings lean further on std::string, which the file gets without including the string header itself. It probably arrives through the test framework's header, but that is not something to depend on, so the direct include belongs with this work. All the new expectations follow from what the two engine headers state, so no engine code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -94,6 +95,25 @@
 
 TEST(String, CaseOperationsTouchOnlyAsciiLetters)
 {
+    // Every byte a string can hold, so the characters directly beside the two letter ranges
+    // ('@', '[', '`' and '{') are covered too. The expected forms avoid the locale's functions.
+    std::string all, lower, upper;
+    for (int value = 1; value < 256; ++value)
+    {
+        const char c = static_cast<char>(value);
+        const bool isUpper = value >= 'A' && value <= 'Z';
+        const bool isLower = value >= 'a' && value <= 'z';
+        all += c;
+        lower += isUpper ? static_cast<char>(value + ('a' - 'A')) : c;
+        upper += isLower ? static_cast<char>(value - ('a' - 'A')) : c;
+    }
+    ZEString lowered(all.c_str());
+    lowered.MakeLowerCase();
+    EXPECT_STREQ(lowered.Get(), lower.c_str());
+    ZEString raised(all.c_str());
+    raised.MakeUpperCase();
+    EXPECT_STREQ(raised.Get(), upper.c_str());
+
     // The two high bytes are left as they are by both case changes; only A to Z and a to z change.
     ZEString text("Track 1 \xC4\xE4 Z");
     text.MakeLowerCase();
@@ -142,6 +162,21 @@
     // Expected length: "name" is 4, " currently is " plus the opening quote is 15, the long name
     // 5000 and the closing quote 1.
     EXPECT_EQ(text.GetLength(), 4u + 15u + 5000u + 1u);
+    // Swapped arguments would give the same length, so the text itself is compared as well.
+    const std::string expected = "name currently is \"" + longName + "\"";
+    EXPECT_STREQ(text.Get(), expected.c_str());
+
+    // Lengths around the powers of two, where a fixed first buffer would be just filled or missed
+    // by one character.
+    for (std::size_t size = 16; size <= 8192; size *= 2)
+    {
+        for (std::size_t length = size - 1; length <= size + 1; ++length)
+        {
+            SCOPED_TRACE(length);
+            const std::string source(length, 'y');
+            EXPECT_STREQ(ZEString::Format("%s", source.c_str()).Get(), source.c_str());
+        }
+    }
 }
 
 TEST(Object, NumbersAreConsecutiveAndNeverReused)
@@ -200,6 +235,15 @@
     // The impostor copies the real record's name and base, but kind tests compare record
     // addresses, so it does not match.
     ZERTTI impostor("TestCar", &TestEngineObject::ms_RTTI);
+    // Without an equal name and base the checks below would prove nothing.
+    ASSERT_STREQ(impostor.GetName().Get(), TestCar::ms_RTTI.GetName().Get());
+    ASSERT_EQ(impostor.GetBaseClass(), TestCar::ms_RTTI.GetBaseClass());
+
     TestCar car;
     EXPECT_FALSE(car.GetRTTI()->IsKindOf(&impostor));
-}
+    EXPECT_TRUE(car.GetRTTI()->IsKindOf(&TestCar::ms_RTTI));
+
+    // The other way round the impostor is no TestCar either, but its base link still counts.
+    EXPECT_FALSE(impostor.IsKindOf(&TestCar::ms_RTTI));
+    EXPECT_TRUE(impostor.IsKindOf(&TestEngineObject::ms_RTTI));
+}
